Opening the wizard's page settings and pressing Ok, perhaps only to change the title, can alter a page size nobody touched. A page entered as 100 by 150 mm comes back slightly larger, because the dialog shows inches rounded to two decimals. If the size fields are accepted as first shown, or with width and height exchanged, the page should keep its exact measurements.

`slotOnListSetting()` uses the two size fields as both display and storage. It writes `pageSize` into `widthEdit` and `heightEdit` as inches with two decimals, and after an accepted dialog it multiplies `body->width` and `body->height` by `kWizardContentListUnitsPerInch`. The rounding done for display therefore ends up in `pageSize`, even when the user only changes the title. The initial Letter page hides this, because 8.50 and 11.00 are exact.

A millimetre size shows the fault. The dialog accepts millimetres and returns inches, so 100 by 150 mm is first stored as 400 by 600 page units. On the next visit the fields are filled with 3.94 and 5.91. If these are accepted unchanged, the present code stores 3.94 * 101.6 = 400.304 and 5.91 * 101.6 = 600.456. With the new code, 3.94 is recognised as the text of the former width, so 400 is kept, and 600 is kept in the same way. An entered width of 4 inches matches neither text and still becomes 406.4.

Showing more decimals would be the shortest remedy, but it puts numbers like 3.9370 in front of the user and only makes the error smaller. It would also change what `matchPaperSize()` gets to compare. I prefer to leave the shown text as it is and to decide on the way back whether a returned length is just that text. For this the text and the comparison must come from the same formatting, so one small function produces it for both uses. The comparison uses `qFuzzyCompare`, since the dialog may do some arithmetic on the number before it returns it.

The dialog can also exchange the two size texts when the orientation changes. If I compared each side only with its own former length, turning the 400 by 600 page would bring the rounding back. Each returned length is therefore checked against the former length of its own side first and then against that of the other side, so the turned page becomes 600 by 400. A side typed by hand as 3.94 on that page also gets 400, which is harmless, because both sides then agree. If `matchPaperSize()` replaces the fields with a standard format's nominal size, a number that differs from the shown text is converted as before. Switching the units inside the dialog probably reformats the numbers, and a length that no longer equals the shown text is then treated as a new entry.

A test should set `pageSize` to 400 by 600, accept the paper dialog with a new title only, and expect the new title with exactly that size. A second case should exchange the fields and expect 600 by 400. A third should enter 4 inches as the width and expect about 406.4 there, with the height still 600. A cancelled dialog needs no new handling, because the slot returns before either assignment.

@@ -80,6 +80,25 @@
     default:
         return false;
     }
+}
+
+// A page length as the paper dialog's size fields show it: inches with two decimals.
+QString inchText(double pageUnits)
+{
+    return QString::number(pageUnits / kWizardContentListUnitsPerInch, 'f', 2);
+}
+
+// The page length for `inches` as the paper dialog returns them. The shown text is rounded, so a
+// number that still equals it stands for the exact length it was made from: 400 page units
+// (100 mm) show as 3.94, which would convert back to 400.304. The other side's length is tried
+// too, because a change of the orientation exchanges the two texts.
+double acceptedLength(double inches, double former, double formerOther)
+{
+    for (double length : {former, formerOther}) {
+        if (qFuzzyCompare(inches, inchText(length).toDouble()))
+            return length;
+    }
+    return inches * kWizardContentListUnitsPerInch;
 }
 
 } // namespace
@@ -280,8 +299,8 @@
     body->titleEdit->setText(title);
     // One inch is 101.6 page units, so the initial Letter page shows as 863.6 / 101.6 = 8.50 by
     // 11.00.
-    body->widthEdit->setText(QString::number(pageSize.width() / kWizardContentListUnitsPerInch, 'f', 2));
-    body->heightEdit->setText(QString::number(pageSize.height() / kWizardContentListUnitsPerInch, 'f', 2));
+    body->widthEdit->setText(inchText(pageSize.width()));
+    body->heightEdit->setText(inchText(pageSize.height()));
     body->matchPaperSize();
     ModalSeam::exec(&paper, QStringLiteral("paperSize"), paper.windowTitle());
     // Leaving before the assignments keeps the former title and page size when the paper dialog
@@ -289,7 +308,10 @@
     if (body->result != 0)
         return;
     title = body->titleEdit->text();
-    pageSize = QSizeF(body->width * kWizardContentListUnitsPerInch, body->height * kWizardContentListUnitsPerInch);
+    // Sizes accepted as they were shown must not pick up the rounding of the fields.
+    const QSizeF former = pageSize;
+    pageSize = QSizeF(acceptedLength(body->width, former.width(), former.height()),
+                      acceptedLength(body->height, former.height(), former.width()));
 }
 
 // `v` is compared as a bare address and never dereferenced, so a pointer matching no chip, or
